Some serial devices cannot report their CTS input, so a finish barrier wired to it can never trigger there. When the session goes into Auto on such a port, the mode status says nothing about this, and the operator may rely on a barrier that stays silent. The status warning should say so while Auto is on with the port open, and keep any warning it already carries.

At the end of setAutomatic the session emits whatever BarrierStatus::of makes of the collected port fields: the wait failure, the disconnected flag, the lost count and so on. BarrierStatus::Port has no field for whether CTS works on the device, so BarrierStatus::of cannot know about it. The backend does know: SerialBackend::ctsInputUsable returns false for a device whose CTS input always reads as set. CTS is the finish line for SerialTriggers, so on such a device no change arrives and no finish is recorded by the barrier. The operator can miss this until the first runner crosses the line.

I add the warning where the status is emitted, because the port and its backend are both at hand there and the operator already gets the mode through modeChanged. A new field in BarrierStatus::Port would be the tidier home, but it changes a shared type and BarrierStatus::of for a single extra sentence. Refusing Auto or failing the open would be too strict, since the start barrier on DSR can still work on such a device. For the same reason I leave status.mode alone: the enum has no value for a start barrier that acts alone, so the warning has to carry the message.

Take port 3 in Auto with polarity AlgOn, no lost events, and a backend that returns false from ctsInputUsable. At present the emitted status is exactly the result of BarrierStatus::of, whose warning is probably empty in this case. With the change the warning reads "The device at port 3 cannot report CTS, so the finish barrier does not act." If ctsInputUsable returns true, the status goes out just as BarrierStatus::of made it.

The check asks for both automatic and connected(). In Hand no barrier acts, so the sentence would only distract, and a closed port should not be judged by a device that may be gone. The warning can already hold text, for instance about lost events. Replacing that text would hide one problem behind another, so I keep it first and append the new sentence after a dash, which leaves one line for the window to show. The backend is asked on each change to Auto rather than once per open. That needs no stored state, but it still has to be checked that the platform backends answer cheaply and correctly while the port is held open.

A test with a fake backend should pin down four cases: Auto with unusable CTS contains the sentence and the port number, Auto with usable CTS does not, Hand on the same unusable device does not, and an existing warning survives in front of the new sentence. The mode should be asserted in the first case too, so that nobody later changes it by accident. The sentence goes through tr(), so a translation probably has to follow if the program ships any.

@@ -4,12 +4,31 @@
  * triggers take m_clock by reference, which works because the header declares m_clock before
  * m_triggers and members are built in declaration order. Every mode change goes through
  * setAutomatic, which updates the triggers and emits a BarrierStatus built from the port's current
- * state.
+ * state, with a warning added when the device cannot report the finish line.
  */
 #include "timing/RaceSession.h"
 
 #include "serial/SerialPort.h"
 #include "timing/SerialTriggers.h"
+
+namespace {
+
+// Whether the port is open on a device that cannot report CTS, the finish line: the input
+// always reads as set there, so no edge ever reaches the triggers.
+bool finishLineUnusable(const SerialPort &port)
+{
+    return port.connected() && !port.backend().ctsInputUsable(port.port());
+}
+
+// Both warnings on the one line the operator sees, the one already there first.
+QString joinWarnings(const QString &present, const QString &added)
+{
+    if (present.isEmpty())
+        return added;
+    return present + QStringLiteral(" - ") + added;
+}
+
+} // namespace
 
 RaceSession::RaceSession(ClockSource &clocks, SerialBackend *backend, QObject *parent)
     : QObject(parent)
@@ -132,5 +151,14 @@
     port.waitFailure = m_port->lastWaitError();
     port.disconnected = m_port->lastWaitDisconnected();
     port.lostEvents = m_port->lostEvents();
-    Q_EMIT modeChanged(BarrierStatus::of(port));
+    BarrierStatus status = BarrierStatus::of(port);
+    // The mode stays as it is, for the start barrier on DSR may still act; the warning tells
+    // that the finish has to be taken by hand.
+    if (automatic && finishLineUnusable(*m_port)) {
+        const QString unusable =
+            tr("The device at port %1 cannot report CTS, so the finish barrier does not act.")
+                .arg(port.number);
+        status.warning = joinWarnings(status.warning, unusable);
+    }
+    Q_EMIT modeChanged(status);
 }
